In the field distribution report, the depth of colour in a strip is relative to that strip's own largest count. An attribute used once and an attribute used thousands of times can therefore look the same, and the page gives no figure to tell them apart.

Hovering over the strip of an element, attribute or user should show how many occurrences the strip stands for in total and how many fall into its fullest column. A strip without occurrences should say so. The pictures, names, row order and alphabet rulers should stay as they are.

Each strip is coloured against its own maximum. zStatsStripColours finds the largest value in `columns`, and the header's contract says that a column with count c of the largest count m gets a shade derived from c / m. That suits the question of where something occurs, but it discards how often it occurs. The section function then puts the picture beside an escaped name through Row and writes no number, although the counts are at hand in `strips`.

Two small inputs show the loss. With the columns {1, 0} and the columns {40, 0} on the same base colour, the largest count is 1 in the first case and 40 in the second, so the first column has c / m equal to 1 both times. Both strips come out as one column of pure base colour and one white column. With the new code the pictures are still identical, but the first cell carries "1 in total, at most 1 in one column" and the second "40 in total, at most 40 in one column". For {3, 0, 1} the text is "4 in total, at most 3 in one column".

I want the figures in a tooltip, not in the visible name. Appending a number to the name would change the text of every labelled row and make long attribute names wider, while a `title` attribute leaves the layout alone. I also considered the `title` on the image inside zStatsPlotDistribution. That function is public and is called directly by tests with a plain list of columns, so I prefer to keep its markup as it is. It would also lose the figures when the picture cannot be made. The cell around the strip is written by Row, which is private to this source, and its tooltip also covers the image inside it.

Row therefore gets an optional third text that goes into the first cell's tag after the style. When it is empty, the attribute is left out, so RulerRow and the blank separator rows, which pass only two texts, produce the same markup as before. The text goes inside double quotes, so it must not contain any. StripTitle builds it from fixed words and decimal numbers, so nothing from the document reaches it and no escaping is needed.

The element, attribute and user rows all repeat the same sequence: plot into `strip`, then call Row. If I added the tooltip to each of them separately, one could easily be forgotten later. A helper, StripRow, takes the counts, the colour and the finished name markup, and makes the picture and the tooltip from the same counts, so the two cannot drift apart. The local `strip` and its clear() calls are then no longer needed.

The largest count is now needed in two places with different treatment of an empty strip. The colouring starts its search at 1 to avoid a division by zero, but a tooltip must not claim a maximum of 1 where there is nothing. LargestCount therefore returns 0 for a strip without counts, and zStatsStripColours raises that to 1 itself. For {0, 0} the colouring still works with 1, as it does today, and the tooltip reads "No occurrences". For any strip with a positive count the maximum is the same as before.

The wording has to fit all three kinds of strip. An element strip counts instances, while a user strip counts stamped entries, so I speak of a total and a column and do not say "entries". Columns matter because a large section has several entries in one pixel column. The extra cost is a pass or two over each row of counts and a short text per strip, so the page size still does not depend on the number of entries in any way that matters.

A test should build a section with known counts and look for the exact tooltip of one element, one attribute and one user strip, and for "No occurrences" on an unused attribute. It should also check that ruler rows carry no `title`, and that the colours for {4, 2} on red remain 0xFF0000 and 0xFF6767. Browsers show `title` on a table cell, which covers the saved report; whether the program's own page view does so as well still has to be checked.

@@ -2,8 +2,9 @@
  * Draws, for each section, where in the entry order its elements, attributes and user stamps
  * occur. zsSectionStrips gathers the counts in one pass over the entries, with one slot per pixel
  * column; the section function then turns each row of counts into a coloured picture strip beside
- * its name. Width, column and counts belong together: zStatsPlotWidth fixes the size of every row
- * of counts, and zStatsPlotColumn keeps the index inside it. Alphabet rulers made from the same
+ * its name, with the total and the largest count as the tooltip of the strip's cell. Width, column
+ * and counts belong together: zStatsPlotWidth fixes the size of every row of counts, and
+ * zStatsPlotColumn keeps the index inside it. Alphabet rulers made from the same
  * pass are repeated between the strips. A cancelled section makes the whole page empty.
  */
 #include "editor/statistics/statsfielddist.h"
@@ -46,11 +47,45 @@
 std::string Esc(const wchar_t* text) { return text ? zToUTF8(zEscapeHTMLChars(text)) : std::string(); }
 std::string Esc(const std::wstring& text) { return zToUTF8(zEscapeHTMLChars(text)); }
 
-// Both arguments are inserted as markup, so names must be escaped by the caller.
-void Row(std::string& page, const std::string& first, const std::string& second)
-{
-    page += std::string("<tr><td") + kRowCell + "><font" + kRowFont + ">" + first;
+// 0 for a strip without counts.
+long long LargestCount(const std::vector<long long>& columns)
+{
+    long long max = 0;
+    for (long long c : columns)
+        max = std::max(max, c);
+    return max;
+}
+
+// The colours of a strip are relative to its own largest count, so this text is what tells a rare
+// attribute from a frequent one. {3, 0, 1} gives "4 in total, at most 3 in one column".
+std::string StripTitle(const std::vector<long long>& columns)
+{
+    long long total = 0;
+    for (long long c : columns)
+        total += c;
+    if (total == 0)
+        return "No occurrences";
+    return std::to_string(total) + " in total, at most " + std::to_string(LargestCount(columns)) + " in one column";
+}
+
+// `first` and `second` are inserted as markup, so names must be escaped by the caller. `title` is
+// the tooltip of the first cell and must not contain quotes; an empty one is left out.
+void Row(std::string& page, const std::string& first, const std::string& second,
+         const std::string& title = std::string())
+{
+    page += std::string("<tr><td") + kRowCell;
+    if (!title.empty())
+        page += " title=\"" + title + "\"";
+    page += std::string("><font") + kRowFont + ">" + first;
     page += std::string("</font></td><td") + kRowCell + "><font" + kRowFont + ">" + second + "</font></td></tr>";
+}
+
+// Makes the picture and its tooltip from the same counts; `name` is markup, as in Row.
+void StripRow(std::string& page, const std::vector<long long>& columns, uint32_t base, const std::string& name)
+{
+    std::string strip;
+    zStatsPlotDistribution(strip, columns, base);
+    Row(page, strip, name, StripTitle(columns));
 }
 
 void RulerRow(std::string& page, const zStatsLetterCounts& letters, int width)
@@ -224,10 +259,8 @@
 
 std::vector<uint32_t> zStatsStripColours(const std::vector<long long>& columns, uint32_t base)
 {
-    // Starts at 1 so that a strip without counts does not divide by zero.
-    long long max = 1;
-    for (long long c : columns)
-        max = std::max(max, c);
+    // At least 1 so that a strip without counts does not divide by zero.
+    const long long max = std::max(1LL, LargestCount(columns));
     std::vector<uint32_t> colours(columns.size(), 0xFFFFFF);
     for (size_t x = 0; x < columns.size(); ++x) {
         if (columns[x] <= 0)
@@ -320,14 +353,10 @@
         // the distance between rulers uneven.
         if (k % 2 == 0)
             RulerRow(page, letters, width);
-        std::string strip;
-        zStatsPlotDistribution(strip, strips.elements[k], kElementColour);
-        Row(page, strip, Esc(e->GetName()));
+        StripRow(page, strips.elements[k], kElementColour, Esc(e->GetName()));
         for (unsigned a = 0; a < e->GetNumAttributes(); ++a) {
             zcAttribute* attr = e->GetAttribute(a);
-            strip.clear();
-            zStatsPlotDistribution(strip, strips.attributes[k][a], kAttributeColour);
-            Row(page, strip, "&nbsp;&nbsp;&nbsp;" + Esc(attr->GetName()));
+            StripRow(page, strips.attributes[k][a], kAttributeColour, "&nbsp;&nbsp;&nbsp;" + Esc(attr->GetName()));
             if (a % 2 == 1)
                 RulerRow(page, letters, width);
             // User rows follow just the entry's stamp attributes; the size test covers a DTD for
@@ -335,10 +364,9 @@
             if (!IsUserStamp(e, attr) || a >= strips.users.size())
                 continue;
             for (size_t u = 0; u < strips.users[a].size(); ++u) {
-                strip.clear();
-                zStatsPlotDistribution(strip, strips.users[a][u], kUserColour);
                 const zcUser* user = um ? um->GetUser((unsigned)u) : nullptr;
-                Row(page, strip, "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + Esc(user ? user->GetName() : L""));
+                StripRow(page, strips.users[a][u], kUserColour,
+                         "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + Esc(user ? user->GetName() : L""));
             }
         }
         Row(page, "&nbsp;", "&nbsp;");
